The hint marker pops on and off. Place shows the ring and the star at full alpha at once, and neither ever fades. The ring sits still at full strength after its two-second pulse, and the star is still fully opaque when its tracks run out. We want both sprites to fade in briefly when placed, the ring to fade out once its pulse is over, and the star to fade out as the effect ends. Nothing should flash at full strength before the fade starts. The marker must still finish after three seconds, with its position, pulse and turn unchanged.

Place sets the position of both sprites, makes them visible and starts their tracks. The alpha track on both comes from kHoldAlpha, which has one key with value 1 at time 0 and another with value 1 at 2 s. It is a constant: it overrides whatever alpha the sprite had, but it animates nothing. The marker therefore appears at full strength and keeps that strength for its whole life.

The end is the more awkward part. The ring's scale track returns to 1 at 2 s, and from then on the ring has no track left, so it stays on screen motionless and opaque. The star turns and grows until 3 s and is also opaque at that moment. The hint button polls Finished, so it probably removes the marker soon after the tracks run out, and the player sees two bright sprites vanish between frames.

The tool for this is already in use, because a keyed alpha track can describe a fade as easily as a constant. I want four keys: alpha 0 at the start, 1 after a quarter of a second, 1 again where the fade out begins, and 0 at the end. Both sprites need the same shape and differ only in the end time. One helper that takes the end time is therefore better than two tables that repeat the same numbers. StartTrack takes a flat list and the track keeps its own vector of keys, so a local array is safe to pass.

For the end times I tie each fade to the motion it closes. The ring should begin to fade when its pulse ends, at 2 s, and be gone at 2.5 s. The star should fade over the last half second, from 2.5 s to 3 s. I considered fading both sprites over the same final half second, but that would leave the ring standing still at full alpha between 2 s and 2.5 s, which is part of what looks wrong today.

The effect must not last longer. The header already publishes kSeconds as 3.0f, while the star's tables repeat that figure as a literal. Once a fade has to land on the end of the effect, I prefer the star's scale, angle and alpha to take their last key time from the same constant. The pulse length gets a name too, since both the ring's scale keys and its fade depend on it. The values stay as they are: half of 2 s is still 1 s for the ring's smallest size.

Those durations now depend on one another. If someone lengthens the pulse, the ring's fade could run past the end of the effect, or a longer fade in could overtake the start of the fade out and put the keys out of order. Two static_assert checks cover this. The pulse plus the fade out must fit in the effect, and the fade in must fit in the pulse. Together they also imply that the star's four keys are in order, so the star needs no third check.

There is a subtle point at the start. StartTrack only installs the track, and the sprite's alpha is written when the object is next updated. If a frame is drawn between Place and that update, a fresh sprite would show at its default alpha of 1 and then drop to nearly 0, which is a visible flash. The helper therefore sets params.alpha to 0 before it starts the track. This also covers placing a marker a second time in the middle of its run: the alpha track is replaced, and the sprite fades in again from 0 at the new point.

Some values show the difference. At 0.125 s both sprites have alpha 1 today, and with linear segments they will have 0.5. At 1 s both have alpha 1 before and after. At 2.25 s the ring is at 1 today and will be at 0.5, while the star is still at 1. At 2.75 s the star will be at 0.5 instead of 1, and the ring will already be at 0.

I leave the visible flag alone. Place still sets it to true at once, and code that checks the ring right after placement relies on that. A sprite that has faded out therefore still counts as visible, and Finished has to keep judging by the tracks. I want a comment there, because testing visibility or alpha would now be a tempting mistake. For an intact marker the result still turns true at 3 s, because the star's tracks run for the full length. There is one small shift: if the star is destroyed elsewhere, the ring alone now keeps the marker unfinished until 2.5 s, where its last track used to end at 2 s.

One thing still has to be checked in the track code: that the final key's value is applied when a track finishes. I expect it is, because the ring's scale already depends on settling back at 1. If it were not, the sprite would keep the alpha of the last update before the end, which is close to 0 at normal frame rates.

A test should place a marker and confirm that both sprites are visible with alpha 0 before any update. It should then step the tree and check alpha 1 for both at 1 s, 0.5 for the ring at 2.25 s, and 0.5 for the star at 2.75 s. It should also confirm that Finished is false just before 3 s and true once 3 s is reached, and that a second Place during the run brings alpha back to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a ring and a star as hidden, additive child sprites that take no input. Place moves both
- * to one point, shows them and starts keyed tracks on them; Finished reports when every track has
- * run out. The sprites are held by links, so one destroyed elsewhere reads as null and counts as
- * done.
+ * to one point, shows them and starts keyed tracks on them: both fade in, the ring fades out once
+ * its pulse is over, and the star fades out as the effect ends. Finished reports when every track
+ * has run out. The sprites are held by links, so one destroyed elsewhere reads as null and counts
+ * as done.
  */
 #include "game/interface/ho_hint_effect.h"
 
@@ -17,15 +18,25 @@
 constexpr int kAlphaTrack = 8;
 constexpr int kAdditiveBlend = 2;
 
+// The star moves for the whole effect, the ring only while it pulses.
+constexpr float kEffectSeconds = nG_HoHintEffect::kSeconds;
+constexpr float kPulseSeconds = 2.0f;
+constexpr float kFadeInSeconds = 0.25f;
+constexpr float kFadeOutSeconds = 0.5f;
+// These keep the keys of both fades in order and the ring's fade within the effect.
+static_assert(kPulseSeconds + kFadeOutSeconds <= kEffectSeconds,
+              "the ring must be gone by the end of the effect");
+static_assert(kFadeInSeconds <= kPulseSeconds, "the fade in must be over before the pulse is");
+
 // Keys as (time, curve, values); the curve is that of the segment ending at the key.
-constexpr float kRingScale[] = {0, 0, 1.0f, 1.0f, 1.0f, 1, 0.75f, 0.75f, 2.0f, 2, 1.0f, 1.0f};
-// The star grows from 0.8 to 1 over 3 s. The ring shrinks to 0.75 at 1 s and returns to 1 at 2 s.
-constexpr float kStarScale[] = {0, 0, 0.8f, 0.8f, 3.0f, 0, 1.0f, 1.0f};
-// The star's angle runs from 1 to -20 over 3 s, the longest track, so Finished turns true only
-// then.
-constexpr float kStarAngle[] = {0, 0, 1.0f, 3.0f, 0, -20.0f};
-// Holds full alpha while the ring pulses, over whatever alpha the sprite had.
-constexpr float kHoldAlpha[] = {0, 0, 1.0f, 2.0f, 0, 1.0f};
+// The ring shrinks to 0.75 halfway through the pulse and returns to 1 at its end.
+constexpr float kRingScale[] = {0, 0, 1.0f, 1.0f, kPulseSeconds / 2, 1, 0.75f, 0.75f,
+                                kPulseSeconds, 2, 1.0f, 1.0f};
+// The star grows from 0.8 to 1 over the whole effect.
+constexpr float kStarScale[] = {0, 0, 0.8f, 0.8f, kEffectSeconds, 0, 1.0f, 1.0f};
+// The star's angle runs from 1 to -20 over the whole effect. No track is longer than the star's, so
+// Finished turns true only when they end.
+constexpr float kStarAngle[] = {0, 0, 1.0f, kEffectSeconds, 0, -20.0f};
 
 template <size_t N> void Start(zK_Object* object, int kind, const float (&keys)[N])
 {
@@ -45,6 +56,18 @@
     zK_Sprite* raw = sprite.get();
     AddChild(parent, std::move(sprite));
     return raw;
+}
+
+// Fades the sprite in, holds it at full alpha and fades it out again, so that it is gone `end`
+// seconds after the start.
+void StartFade(zK_Sprite* sprite, float end)
+{
+    const float keys[] = {0, 0, 0, kFadeInSeconds, 0, 1.0f,
+                          end - kFadeOutSeconds, 0, 1.0f, end, 0, 0};
+    // The track writes the alpha only at the next update; a frame drawn before that must not
+    // flash the sprite at full alpha.
+    sprite->params.alpha = 0.0f;
+    Start(sprite, kAlphaTrack, keys);
 }
 } // namespace
 
@@ -79,11 +102,12 @@
     if (zK_Sprite* ring = Ring())
     {
         Start(ring, kScaleTrack, kRingScale);
-        Start(ring, kAlphaTrack, kHoldAlpha);
+        // The ring has nothing left to show after its pulse, so it leaves before the star.
+        StartFade(ring, kPulseSeconds + kFadeOutSeconds);
     }
     if (zK_Sprite* star = Star())
     {
-        Start(star, kAlphaTrack, kHoldAlpha);
+        StartFade(star, kEffectSeconds);
         Start(star, kAngleTrack, kStarAngle);
         Start(star, kScaleTrack, kStarScale);
     }
@@ -91,7 +115,8 @@
 
 bool nG_HoHintEffect::Finished() const
 {
-    // Both sprites gone also counts as finished.
+    // Both sprites gone also counts as finished. A sprite that has faded out still has its visible
+    // flag set, so only the tracks tell whether it is done.
     for (const zK_Sprite* sprite : {Ring(), Star()})
         if (sprite && !sprite->tracks.empty())
             return false;
